The menu loop's lead and chord chart are written by hand, one bar at a time, but mistakes in a single bar can slip through. The lead is only checked for its total length, so a bar that is half a beat short and another that is half a beat long cancel out, and the music between them plays out of step with the chords. The chart has to hold one row per bar, yet that rule stands only in a comment. A lead bar of the wrong length, or a lead or chart with the wrong number of bars, should be rejected. The music as written today must sound the same.

The menu loop depends on two tables that someone types by hand: the chord rows in `Chart()` and the melody in `kLead`. Both carry a rule in a comment. The chart comment says the row count must stay equal to `kBars`, and the lead comment says each source line is one bar and must add up to 4 beats. The code enforces neither rule as stated, so I want to turn both into checks.

For the lead, the only check is `ExpectBars(kLead, kBars, kBeats)` at the top of `MenuMusic`. By then the sixteen string literals have been joined into one `const char*`, so the source line breaks are gone. The function can only compare the total with 16 bars of 4 beats, which is 64 beats. It has no means of seeing where one bar ends and the next begins, so it cannot test the rule that the comment states.

Here is a mistake that passes today. Suppose the second bar loses its final `r:0.5`, so it lasts 3.5 beats, and the fourth bar's opening `C5:1.5` becomes `C5:2`, so it lasts 4.5 beats. The total is still 64 and `ExpectBars` accepts it. The third bar then starts at beat 7.5 instead of 8, and the fourth at 11.5 instead of 12. The fifth bar is back in place at beat 16. At 120 bpm that is a quarter of a second of drift against the chords, and the only way to find it is by ear.

With one `kLead` entry per bar, the same mistake is caught at the second entry. `ExpectBars(kLead[1], 1, kBeats)` receives text that lasts 3.5 beats and is asked for one bar of 4, so it refuses it. The long fourth bar can no longer make up for the short second one, because the two are never added together.

I keep `ExpectBars` for this instead of comparing beat counts myself. It already exists for hand-written lines and takes a bar count, so calling it with 1 is ordinary use. It also keeps the way a failure is reported, which is probably an exception, the same as it is now. A comparison of my own would need its own tolerance for fractional lengths such as `1/3`, which the notation allows, and a second style of error for the same kind of mistake.

`LeadLine` puts the bars back together. It parses each entry with `ParseMelody`, passing `double(bar) * kBeats` as the start beat, and collects the notes with `Append`. I considered joining the entries into one string and parsing that as before, but then the separators between bars would have to be put back. The start beat parameter is there for this purpose, and it ties each bar to its own position.

The notes should come out exactly as they do now. I have added up the sixteen bars, and each one lasts 4 beats as written, so none of them trips the new check. The fifth bar, for example, starts at beat 16 under the running total, and `double(4) * kBeats` is also 16. The lengths in the lead are all multiples of half a beat, which a double represents exactly, so no rounding difference can creep in between the two ways of counting.

Splitting the lead also removes a trap that the present comment warns about. Today the space before each closing quote is needed, because without it the last token of one bar and the first token of the next merge into one. Separate entries are never joined, so the trailing spaces can go. The new trap is a forgotten comma, which would make two neighbouring literals a single entry. That leaves 15 entries, and a `static_assert` on `std::size(kLead)` stops the build. For this to work the array must be declared without a size. With an explicit size of `kBars`, the sixteenth element would silently become an empty view.

The chart has a similar gap. `BassLine` indexes it by bar number, so a chart with 15 rows would probably make it read past the end of the vector at the last bar. A chart with 17 rows would probably hand `CompChords` a bar that lies beyond the end of the loop. Neither case is stopped by `Chart()` itself, which fills a `std::vector` of whatever length the initialiser has.

A row count is known when the file is compiled, so I prefer to check it there instead of on every run. A vector's size is not available to a `static_assert`, so the rows move into a `static constexpr` array of `ChordBar`. That struct holds only a `std::string_view` and integers, so it can be a compile-time constant. The function then builds the same static vector from the array and returns it by the same reference type, so whatever uses `Chart()` needs no change. With 16 rows the assertion holds; with 15 or 17 the build fails with a message about the chart.

Lead bar lengths still have to be checked when the program runs, since `ExpectBars` and the parser are ordinary functions. That check moves from the first statement of `MenuMusic` to the point where the lead track is built. This is still before `RenderLoop`, so a bad bar costs no rendering time. The signature of `MenuMusic` stays as it is, and a caller still gets a `Stereo` loop for a given rate.

Both tables are private to this file, so a test cannot feed in a broken one. What a test can usefully pin down is that `MenuMusic` still completes and gives the same samples at a fixed rate as it does today, since the seed is fixed and the notes should be identical. The failing cases are best tried by hand: drop a rest from one bar and lengthen another, remove a comma between two bars, and delete a chart row. The first should be refused at run time, and the other two should not compile.

@@ -1,6 +1,9 @@
 // Menu loop: pumping bass, off-beat plucked stabs, a catchy plucked lead
 // with echoes and bells on top of a four-to-the-floor kit.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/Arranging.h"
 #include "sound/Drums.h"
@@ -16,11 +19,11 @@
 constexpr int kBars = 16;
 constexpr int kBeats = 4;
 
-// One row per bar, so the row count must stay equal to kBars, because BassLine indexes the chart
-// by bar number. After the voicing come a MIDI root and semitone offsets above it: Dm7 has 38 (D2)
+// One row per bar. BassLine indexes the chart by bar number, so the static_assert below holds the
+// row count to kBars. After the voicing come a MIDI root and semitone offsets above it: Dm7 has 38 (D2)
 // with 3, 7 and 10 for F, A and C. G/B is rooted on 35 (B1), so its 3 and 8 reach D and G.
 const std::vector<ChordBar>& Chart() {
-  static const std::vector<ChordBar> chart = {
+  static constexpr ChordBar rows[] = {
       {"E4+G4+C5", 36, 4, 7, 12},     // C
       {"D4+G4+B4", 35, 3, 8, 12},     // G/B
       {"E4+A4+C5", 33, 3, 7, 10},     // Am
@@ -38,6 +41,8 @@
       {"E4+G4+C5", 36, 4, 7, 12},     // C
       {"D4+F4+G4+B4", 43, 4, 7, 10},  // G7
   };
+  static_assert(std::size(rows) == size_t(kBars), "the chart needs one row per bar");
+  static const std::vector<ChordBar> chart(std::begin(rows), std::end(rows));
   return chart;
 }
 
@@ -65,25 +70,39 @@
   return {{0.5, 0.2, 0.65f}, {1.5, 0.2, 0.55f}, {2.5, 0.2, 0.65f}, {3.5, 0.2, 0.55f}};
 }
 
-// Each source line is one bar and must add up to 4 beats. The space before each closing quote
-// matters: adjacent literals are joined, and without it two tokens would merge into one.
-const char* kLead =
-    "E5:0.5 G5:0.5 r:0.5 G5:0.5 A5:0.5 G5:0.5 E5:0.5 C5:0.5 "
-    "D5:1 r:0.5 B4:0.5 D5:0.5 G5:1 r:0.5 "
-    "C5:0.5 E5:0.5 r:0.5 E5:0.5 A5:0.5 G5:0.5 E5:0.5 D5:0.5 "
-    "C5:1.5 A4:0.5 C5:0.5 D5:0.5 E5:1 "
-    "E5:0.5 G5:0.5 r:0.5 G5:0.5 C6:0.5 B5:0.5 G5:0.5 E5:0.5 "
-    "D5:0.5 G5:0.5 r:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 "
-    "A5:1 G5:0.5 F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4:0.5 "
-    "B4:0.5 C5:0.5 D5:2 r:1 "
-    "r:0.5 A5:0.5 A5:0.5 G5:0.5 A5:1 C6:1 "
-    "B5:1 A5:0.5 G5:0.5 D5:1.5 r:0.5 "
-    "r:0.5 G5:0.5 G5:0.5 E5:0.5 G5:1 B5:1 "
-    "A5:1 G5:0.5 E5:0.5 C5:1.5 r:0.5 "
-    "r:0.5 F5:0.5 F5:0.5 E5:0.5 F5:1 A5:1 "
-    "G5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:1 G4:1 "
-    "C5:0.5 E5:0.5 G5:0.5 C6:0.5 B5:0.5 G5:0.5 E5:0.5 G5:0.5 "
-    "F5:1 E5:0.5 D5:0.5 B4:0.5 C5:0.5 D5:1";
+// One entry per bar, each of which must add up to 4 beats. The array has no explicit size, so that
+// the static_assert below can count the entries: a comma missing between two bars joins them into
+// one and leaves the count short.
+constexpr std::string_view kLead[] = {
+    "E5:0.5 G5:0.5 r:0.5 G5:0.5 A5:0.5 G5:0.5 E5:0.5 C5:0.5",
+    "D5:1 r:0.5 B4:0.5 D5:0.5 G5:1 r:0.5",
+    "C5:0.5 E5:0.5 r:0.5 E5:0.5 A5:0.5 G5:0.5 E5:0.5 D5:0.5",
+    "C5:1.5 A4:0.5 C5:0.5 D5:0.5 E5:1",
+    "E5:0.5 G5:0.5 r:0.5 G5:0.5 C6:0.5 B5:0.5 G5:0.5 E5:0.5",
+    "D5:0.5 G5:0.5 r:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5",
+    "A5:1 G5:0.5 F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4:0.5",
+    "B4:0.5 C5:0.5 D5:2 r:1",
+    "r:0.5 A5:0.5 A5:0.5 G5:0.5 A5:1 C6:1",
+    "B5:1 A5:0.5 G5:0.5 D5:1.5 r:0.5",
+    "r:0.5 G5:0.5 G5:0.5 E5:0.5 G5:1 B5:1",
+    "A5:1 G5:0.5 E5:0.5 C5:1.5 r:0.5",
+    "r:0.5 F5:0.5 F5:0.5 E5:0.5 F5:1 A5:1",
+    "G5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:1 G4:1",
+    "C5:0.5 E5:0.5 G5:0.5 C6:0.5 B5:0.5 G5:0.5 E5:0.5 G5:0.5",
+    "F5:1 E5:0.5 D5:0.5 B4:0.5 C5:0.5 D5:1",
+};
+static_assert(std::size(kLead) == size_t(kBars), "the lead needs one entry per bar");
+
+// Checks every bar on its own, because a short bar and a long one would cancel out in the total
+// and leave the bars between them out of step with the chords.
+std::vector<NoteEvent> LeadLine() {
+  std::vector<NoteEvent> events;
+  for (int bar = 0; bar < kBars; ++bar) {
+    ExpectBars(kLead[bar], 1, kBeats);
+    Append(events, ParseMelody(kLead[bar], double(bar) * kBeats));
+  }
+  return events;
+}
 
 // Sixteen characters span the bar, four to a beat. Bars 7 and 15 add a kick at step 14, beat 3.5,
 // to push into the next half or back to the loop start.
@@ -111,7 +130,6 @@
 }  // namespace
 
 Stereo MenuMusic(int rate) {
-  ExpectBars(kLead, kBars, kBeats);
   Arrangement a;
   // At 120 bpm a beat lasts half a second, so the 64 beats make a 32-second loop.
   a.bpm = 120;
@@ -149,7 +167,7 @@
                       0.0f, 0.4f, 0.0f, 0.5f});
   Track stabs{PluckWith(0.5), CompChords(chart, kBeats, StabRhythm), 0.42f, -0.25f, 0.2f, 0.1f};
   a.tracks.push_back(stabs);
-  Track lead{PluckWith(1.0), ParseMelody(kLead), 0.9f, 0.1f, 0.25f, 0.28f};
+  Track lead{PluckWith(1.0), LeadLine(), 0.9f, 0.1f, 0.25f, 0.28f};
   // Set by name on a local Track, since the initialiser above stops short of this field.
   lead.timingJitter = 0.002;
   a.tracks.push_back(lead);
